The tests for starting the external program run a real start only for a Windows program through wine. A program that runs by itself is checked only as a table row, and only with a wine installed. Nothing shows that such a program really starts, gets no arguments and leaves wine alone, with or without a wine on the PATH. The table also lacks a Windows program on Windows beside an installed wine, a script, and a missing file beside a wine. Please cover these cases, so that a start wrongly routed through wine is noticed.

The table in `ProgramCommandTest` mixes three things: what kind of file it is, whether the platform is Windows, and whether a wine exists. At present it has two rows for a Windows program off Windows, one with `/usr/bin/wine` and one without. Each of the other situations has a single row. The program on Windows and the missing file have an empty wine, and the `ELF` program has `/usr/bin/wine`. A rule that looked at wine too early could pass all of these rows and still be wrong for the opposite combination.

The clearest example is a native program on a machine without wine. If the missing-wine check ran before the file's first bytes were examined, that user would be told that wine is missing for a program that does not need it. The present `NativeProgramAsItIs` row cannot catch that, because it supplies a wine. Likewise `WindowsProgramOnWindows` passes an empty wine, so it does not show that an installed wine is ignored there. I therefore want the opposite row for each of these, plus one for a file that starts with `#!/bin/sh`, which is neither `MZ` nor `ELF`.

The second gap is the real start. The existing test puts a small `wine` script on the PATH, starts an `MZ` file and waits until the script has noted the path. It then checks that a second start with no wine fails with `kWineMissing`. There is no counterpart for a program that is started as it is, so a fault that only affects that route would go unseen here.

The present script cannot simply be reused for that counterpart. It loops over `"$@"` and writes each argument on a line, so a program started with no arguments leaves an empty `.args` file. `ReadBytes` probably returns an empty string for a file that does not exist as well, so comparing with an empty text could succeed before the program has run at all. Waiting only for the file to exist would be weak too, because the shell creates it before it writes anything into it.

Writing the argument count first solves this. For a program started without arguments the present script gives an empty text, and the new one gives `0` and a line feed, which only a run can produce. For the `MZ` program the present text is the program's path and a line feed, and the new text is `1`, a line feed, then the same path and line feed. The wine test thus becomes a little stricter, since "one argument" is now stated by the shell itself rather than inferred from the number of lines.

Both tests need the same script and the same wait, so I put them into two helpers next to the start tests. `WriteNotingProgram` creates the folder, writes the script and makes it executable, and `ExpectNoted` waits up to the same 10000 milliseconds and prints what was noted on failure. Copying the script text into a second test would invite the two versions to drift apart. The helper uses `QDir` and `QFileInfo`, so I also include their headers directly instead of relying on another header to bring them in.

The new start test uses two native programs, each a noting script. The first lies in a folder with blanks and both kinds of quotes and is started while a noting `wine` is on the PATH. The second is started with the PATH pointing to a folder that does not exist. Separate files matter, because a second start of the same program would find the first start's notes and prove nothing. The shell is named absolutely in the script's first line and `echo` is a shell builtin, so the useless PATH does not stop the script itself.

For both programs I expect a `Pid` and the noted text `0` with its line feed. Afterwards I check that the `wine` script has left no `.args` file. That last check comes after both programs have noted their arguments, which gives a wrongly started wine some time to show itself, although the count is the stronger evidence. I do not assert anything about `Problem` after a successful start, because its content in that case is not something these tests already establish. The PATH is restored before any expectation, in the same order as the existing wine test does it.

I considered a real start of a missing file too. The comment in the table says that such a start fails with the usual question, but how the platform reports that failure still has to be checked, so I leave it to the table, where the new row only adds an installed wine. All the new expectations describe behaviour that the program should already have: a file is started as it is unless it is a Windows program off Windows. No production code needs to change.

@@ -4,7 +4,9 @@
 #include "app/handoff/program_command.h"
 #include "tests/app/test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,23 +47,45 @@
         CommandCase{"WindowsProgramThroughWine", "MZ\x90", false, "/usr/bin/wine", true, true},
         CommandCase{"WindowsProgramWithoutWine", "MZ\x90", false, "", false, false},
         CommandCase{"WindowsProgramOnWindows", "MZ\x90", true, "", false, true},
+        CommandCase{"WindowsProgramOnWindowsBesideWine", "MZ\x90", true, "/usr/bin/wine", false,
+                    true},
         CommandCase{"NativeProgramAsItIs",
                     "\x7f"
                     "ELF",
                     false, "/usr/bin/wine", false, true},
+        CommandCase{"NativeProgramWithoutWine",
+                    "\x7f"
+                    "ELF",
+                    false, "", false, true},
+        CommandCase{"ScriptAsItIs", "#!/bin/sh\n", false, "/usr/bin/wine", false, true},
         // A missing file is started as it is, so that the start fails with the usual question.
-        CommandCase{"MissingFileAsItIs", "", false, "", false, true}),
+        CommandCase{"MissingFileAsItIs", "", false, "", false, true},
+        CommandCase{"MissingFileBesideWine", "", false, "/usr/bin/wine", false, true}),
     test::kRowName);
 
-// The real start with a wine on the PATH that notes its arguments, one per line: the path with
+// Writes a program to `path`, in a folder made for it, that notes in "`path`.args" how many
+// arguments it got and then each of them, one per line.
+void WriteNotingProgram(const QString& path) {
+    QDir().mkpath(QFileInfo(path).path());
+    test::WriteBytes(path, "#!/bin/sh\n"
+                           "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args\"\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Waits until the noting program at `path` has run and noted exactly `noted`.
+void ExpectNoted(const QString& path, const std::string& noted) {
+    const QString file = path + ".args";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadBytes(file) == noted; }, 10000))
+        << test::ReadBytes(file);
+}
+
+// The real start with a wine on the PATH that notes its arguments: the path with
 // its blanks and quotes arrives as one argument.
 TEST(DesktopWineStartTest, RunsWineFromThePathWithThePathAsOneArgument) {
     QTemporaryDir dir;
     const QString folder = dir.filePath("bin");
-    QDir().mkpath(folder);
     const QString wine = folder + "/wine";
-    test::WriteBytes(wine, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n");
-    QFile::setPermissions(wine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    WriteNotingProgram(wine);
     const QString program = dir.filePath("Orvexa 'x' \"y\"/ORVEXA.EXE");
     QDir().mkpath(QFileInfo(program).path());
     test::WriteBytes(program, "MZ\x90");
@@ -75,12 +99,37 @@
     qputenv("PATH", path);
 
     EXPECT_TRUE(started.Pid);
-    const std::string args = program.toStdString() + "\n";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::ReadBytes(wine + ".args") == args; }, 10000))
-        << test::ReadBytes(wine + ".args");
+    ExpectNoted(wine, "1\n" + program.toStdString() + "\n");
     EXPECT_FALSE(withoutWine.Pid);
     EXPECT_EQ(withoutWine.Problem, kWineMissing);
 }
 
+// The real start of programs that are no Windows programs: each runs itself and gets no
+// argument, with a wine on the PATH, which stays unused, and without one.
+TEST(DesktopNativeStartTest, RunsTheProgramItselfWithoutArguments) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("bin");
+    const QString wine = folder + "/wine";
+    WriteNotingProgram(wine);
+    const QString besideWine = dir.filePath("Native 'x' \"y\"/PROGRAM.EXE");
+    WriteNotingProgram(besideWine);
+    const QString alone = dir.filePath("native/PROGRAM.EXE");
+    WriteNotingProgram(alone);
+
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", folder.toLocal8Bit());
+    DesktopHandoffPlatform platform(nullptr);
+    const StartedProgram started = platform.StartProgram(besideWine.toStdString());
+    qputenv("PATH", dir.filePath("nothing").toLocal8Bit());
+    const StartedProgram withoutWine = platform.StartProgram(alone.toStdString());
+    qputenv("PATH", path);
+
+    EXPECT_TRUE(started.Pid);
+    ExpectNoted(besideWine, "0\n");
+    EXPECT_TRUE(withoutWine.Pid);
+    ExpectNoted(alone, "0\n");
+    EXPECT_FALSE(QFile::exists(wine + ".args"));
+}
+
 } // namespace
 } // namespace spirolan
